An input script has to spell out every statement it plays, so tapping a key fifty times or walking through the same menu twice means copying lines by hand. Scripts should be able to write such a run once. `repeat N` … `end` should play the enclosed statements N times, and `define NAME` … `end` should record them for `play NAME`. The result should match writing the statements out, including the pass at which the script quits. Mistakes such as a missing `end`, an unknown name, a `pass` or `quit` inside a block, or an oversized expansion should be reported with a line number while parsing.

The parser handles one line at a time: it splits the line into words, finds the branch for the verb and, for most statements, leaves one action in the list. `pass` and `wait` only move the local `pass`. There is no statement that refers to a group of other statements, so a script that needs the same run several times must contain that run several times.

A short example shows the gap. Take a script named "s" whose lines are `repeat 3`, `key tap a`, `wait 2` and `end`. Today no branch knows `repeat`, so parsing most likely stops at line 1 with the unknown statement error that ends the chain. After the change the three taps land on passes 1, 3 and 5, `pass` stands at 7 after `end`, and the quit comes at pass 7. That is what the six statements give when they are written out by hand.

I want the blocks to be expanded while parsing, so that the finished list has the same form as before. The alternative is to keep loops in the list and let playback jump back. Playback would then need a stack of positions and a pass offset for each level, and the quit pass would no longer follow from the last step. With expansion, the closing lines that compute `last` and `m_quitPass` keep working as they are.

I also decide against expanding the text, that is, collecting the raw lines of a block and parsing them again for each round. That would repeat key lookups and number checks for lines that are already known to be good, and it would need extra bookkeeping to keep line numbers correct. Copying finished steps avoids both, because a `Step` already carries its line and its action. The actions are held in `std::function`, so a copy is an ordinary copy of the closure.

The central idea is a run of steps whose passes count from the start of the run, together with the number of passes that the run takes. I call this `Sequence`. `CutSequence` takes the tail of the step list and turns it into such a run, and `AppendRounds` places a run one or more times from the current pass. A `repeat` is a cut followed by an append, a `define` is a cut that is stored under a name, and a `play` is an append of a single round. Two small functions therefore serve all the new statements.

Nesting needs a stack of open blocks. Each entry records the line that opened the block, the index of its first step and the pass at that point. An inner `repeat` is expanded when its own `end` arrives, so the outer block sees plain steps and needs no special handling. A `define` is refused inside another block, because defining a name on each round has no useful meaning.

The body of a `define` has no place on the timeline, so I set `pass` to 0 when it opens and put the old value back at its `end`. The steps of the body are then relative from the start, and a definition written late in a script does not use up passes from the overall limit. For example, a definition `open` with `key tap escape` and `wait 4` has one step at 0 and a length of 4. After `pass 10`, two `play open` statements put the taps at passes 10 and 14, and the quit comes at pass 18.

An absolute `pass` does not fit into a block. In a repeated body the second round would have to go back to the same number, and in a definition the number would mean something different at each `play`. I refuse it with a message that points to `wait`. `quit` is refused in a block as well: the parser allows no statement after it, so the block could never be closed and the user would otherwise get a misleading message.

The list must stay sorted by pass, because `last` is read from its final element. This holds after expansion. A step in a run never lies beyond the length of the run, and the next round starts exactly one length later. If a body ends without a wait, the last step of one round and the first step of the next can share a pass, and they keep their script order. With `repeat 2` around `key down a`, `wait 1` and `key up a`, the result is down at 1, up at 2, down at 2 and up at 3, with the quit at 4.

A body with no `wait` at all puts its rounds into one pass. This matches the written-out form, so I do not add a hidden delay or reject it. A repeated `screenshot` likewise passes the same name to the writer on each round. The names are not numbered, and whether a later picture replaces an earlier one is decided by the writer the program installs.

Repetition makes it easy for a tiny script to ask for an enormous list, so there are three bounds. A `repeat` accepts from 1 to 1000000 rounds. The end of the expansion is compared with `kMaxPasses`, which moves from `Parse` to the shared constants with its value of 100000000 unchanged. An expansion that would take the list past 1000000 steps is refused as well. The step limit is tested only where blocks are expanded, so a script without blocks is not subject to it. The largest products stay far below the range of `uint64_t`, and both checks come before any step is copied.

Two inputs show those bounds. `repeat 1000000` around two key taps asks for 2000000 steps and fails at the line of its `end`. `repeat 1000` around `wait 100000`, starting at pass 1, would finish at pass 100000001, which is one past the limit, so it fails with the same message that a chain of waits gets. A `repeat` with no steps and a modest wait is accepted and simply moves `pass` forward.

Names are stored under `ToUpperNoCase`, so `play Open` finds `define open`, in line with how the verbs are compared. A second definition of a name is an error, since silently replacing the first would make a script hard to follow. A sequence is stored only at its `end`, so a `play` of the same name inside its own body is reported as unknown and recursion cannot occur. A block that is still open at the end of the text is reported at the line that opened it, because that is the line the author needs to look at.

Tests should pin down the expanded passes and the quit pass for a plain repeat, a nested repeat and a sequence that is played twice, ideally by comparing each with its written-out form. They should also cover each refusal with its line number, above all the missing `end`, and both expansion limits just inside and just outside the bound. The callers of `Parse` and `Load` keep the same interface. I describe the new statements in the opening comment here; the format list in the header does not mention them yet and should be brought up to date separately.

@@ -5,6 +5,12 @@
  * installed script run the steps that are due, and then pumps the display backend. The counter,
  * the script and the screenshot writer live in one process-wide state, and installing a script
  * sets the counter back to zero.
+ *
+ * A run of statements can be written once and played several times:
+ *   repeat N ... end      the statements up to 'end' happen N times, one round after the other
+ *   define NAME ... end   the statements up to 'end' are recorded and do not happen here
+ *   play NAME             the statements recorded as NAME happen from the current pass on
+ * Parse expands these blocks into plain steps, so playback knows nothing about them.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/File.h"
@@ -66,6 +73,57 @@
   return 0;
 }
 
+constexpr long kMaxPasses = 100000000;
+constexpr long kMaxRounds = 1000000;
+// Tested only when a block is expanded: a few lines could otherwise ask for any amount of memory.
+constexpr uint64_t kMaxSteps = 1000000;
+
+// A run of steps that can be placed anywhere in a script. The passes of the steps count from the
+// start of the run; `length` is the number of passes by which the run moves the script forward.
+struct Sequence {
+  std::vector<InputScript::Step> steps;
+  uint64_t length = 0;
+};
+
+// A 'repeat' or 'define' whose 'end' has not been read yet.
+struct OpenBlock {
+  std::string name;  // the folded name a 'define' records; empty for a 'repeat'
+  long rounds = 1;
+  int line = 0;
+  size_t firstStep = 0;    // index of the block's first step in the list
+  uint64_t startPass = 0;  // the pass at which the block was opened
+};
+
+// Takes the steps from index `first` on out of the list, as a run that lasts from pass `start` to
+// pass `end`.
+Sequence CutSequence(std::vector<InputScript::Step>& steps, size_t first, uint64_t start,
+                     uint64_t end) {
+  Sequence cut;
+  cut.length = end - start;
+  for (size_t i = first; i < steps.size(); ++i) {
+    steps[i].pass -= start;
+    cut.steps.push_back(std::move(steps[i]));
+  }
+  steps.resize(first);
+  return cut;
+}
+
+// Places the sequence `rounds` times, the first time at `pass`, and moves `pass` past the last
+// round. Returns what is wrong, or an empty text; on an error nothing has changed.
+std::string AppendRounds(const Sequence& sequence, long rounds,
+                         std::vector<InputScript::Step>& steps, uint64_t& pass) {
+  uint64_t end = pass + sequence.length * uint64_t(rounds);
+  if (end > uint64_t(kMaxPasses))
+    return "the script runs past pass " + std::to_string(kMaxPasses);
+  if (steps.size() + sequence.steps.size() * uint64_t(rounds) > kMaxSteps)
+    return "the script grows past " + std::to_string(kMaxSteps) + " steps";
+  // No step lies beyond the length of its run, so the list stays sorted by pass.
+  for (; pass < end || rounds > 0; pass += sequence.length, --rounds)
+    for (const InputScript::Step& step : sequence.steps)
+      steps.push_back({pass + step.pass, step.line, step.action});
+  return "";
+}
+
 struct PassState {
   uint64_t passes = 0;
   std::unique_ptr<InputScript> script;
@@ -80,7 +138,8 @@
 }  // namespace
 
 // Reads line by line while `pass` tracks the pass that the next statement will get. Timing
-// statements move `pass` and add no step; the others build an action and append it. The first
+// statements move `pass` and add no step; block statements gather steps and place copies of them;
+// the others build an action and append it. Inside a 'define', `pass` counts from 0. The first
 // mistake ends the parse, and the steps gathered so far are discarded with the local script.
 std::unique_ptr<InputScript> InputScript::Parse(const std::string& text, const std::string& name,
                                                 std::string& error) {
@@ -90,7 +149,8 @@
   int number = 0;
   uint64_t pass = 1;
   bool quit = false;
-  constexpr long kMaxPasses = 100000000;
+  std::vector<OpenBlock> blocks;              // the innermost one last
+  std::map<std::string, Sequence> sequences;  // by folded name
   constexpr long kMaxMotion = 1000000;
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(number) + ": " + what;
@@ -115,6 +175,9 @@
       bool absolute = EqualNoCase(verb, "pass");
       if (!expect(2) || !ParseInt(words[1], absolute ? 1 : 0, kMaxPasses, n))
         return fail(QuoteValue(verb) + " needs a number of passes");
+      // A block happens at a different pass each time, so a fixed pass has no meaning in it.
+      if (absolute && !blocks.empty())
+        return fail("'pass' may not stand inside a block, use 'wait'");
       // At pass 5, "wait 3" leads to pass 8, "pass 5" changes nothing and "pass 4" is refused.
       // Since the target never goes back, the steps end up sorted by pass.
       uint64_t target = absolute ? uint64_t(n) : pass + uint64_t(n);
@@ -124,6 +187,43 @@
       if (target > uint64_t(kMaxPasses))
         return fail("the script runs past pass " + std::to_string(kMaxPasses));
       pass = target;
+      continue;
+    } else if (EqualNoCase(verb, "repeat")) {
+      if (!expect(2) || !ParseInt(words[1], 1, kMaxRounds, n))
+        return fail("expected 'repeat N' (1 to " + std::to_string(kMaxRounds) + ")");
+      blocks.push_back({"", n, number, script->m_steps.size(), pass});
+      continue;
+    } else if (EqualNoCase(verb, "define")) {
+      if (!expect(2)) return fail("expected 'define NAME'");
+      if (!blocks.empty()) return fail("'define' may not stand inside a block");
+      std::string folded = ToUpperNoCase(words[1]);
+      if (sequences.count(folded)) return fail(QuoteValue(words[1]) + " is already defined");
+      blocks.push_back({folded, 1, number, script->m_steps.size(), pass});
+      // The recorded statements have no pass of their own until they are played.
+      pass = 0;
+      continue;
+    } else if (EqualNoCase(verb, "play")) {
+      if (!expect(2)) return fail("expected 'play NAME'");
+      // A sequence is stored at its 'end', so it cannot play itself.
+      auto found = sequences.find(ToUpperNoCase(words[1]));
+      if (found == sequences.end()) return fail("unknown sequence " + QuoteValue(words[1]));
+      std::string what = AppendRounds(found->second, 1, script->m_steps, pass);
+      if (!what.empty()) return fail(what);
+      continue;
+    } else if (EqualNoCase(verb, "end") && expect(1)) {
+      if (blocks.empty()) return fail("'end' without 'repeat' or 'define'");
+      OpenBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      bool recorded = !block.name.empty();
+      Sequence body =
+          CutSequence(script->m_steps, block.firstStep, recorded ? 0 : block.startPass, pass);
+      pass = block.startPass;
+      if (recorded) {
+        sequences[block.name] = std::move(body);
+      } else {
+        std::string what = AppendRounds(body, block.rounds, script->m_steps, pass);
+        if (!what.empty()) return fail(what);
+      }
       continue;
     } else if (EqualNoCase(verb, "key")) {
       if (!expect(3)) return fail("expected 'key down|up|tap KEY'");
@@ -201,6 +301,7 @@
         if (Passes().screenshots) Passes().screenshots(shot);
       };
     } else if (EqualNoCase(verb, "quit") && expect(1)) {
+      if (!blocks.empty()) return fail("'quit' may not stand inside a block");
       quit = true;
       continue;
     } else {
@@ -209,6 +310,11 @@
       return fail("unknown statement " + QuoteValue(line.substr(line.find_first_not_of(" \t"))));
     }
     script->m_steps.push_back({pass, number, std::move(action)});
+  }
+  if (!blocks.empty()) {
+    // Report the line that opened the block; the last line of the script would not help.
+    number = blocks.back().line;
+    return fail("this block has no 'end'");
   }
   // The quit comes one pass after the last statement (or at the pass a final wait reaches).
   uint64_t last = script->m_steps.empty() ? 0 : script->m_steps.back().pass;
